The tokenizer fuzz target opens an island only from the first tokenizer, so code inside markup inside code is never exercised, although tokenizers can be pushed on one another to any depth. The islands also always end at the same two terminators, "</script>" and "}". Let the fuzz input decide how deeply islands nest, up to a fixed limit, and which terminators end them, including a choice where one terminator closes several open islands at once. The choice belongs in the unused bits of the first byte. Inputs that leave those bits zero must run as they do today.

Today both push branches require `!tok->parent`, so only the first tokenizer can open an island. Once a code tokenizer runs inside markup, a "{" in it is just another operator, and once markup runs inside code, a start tag in it opens nothing. The restore of `stream->island` from `saved_island` therefore always puts back the first tokenizer's own terminator, which is empty. Restoring a real outer terminator is the more interesting half of that mechanism, and no input can reach it. The terminators are literals at the two `push` calls, so an input cannot vary them either.

I replace the parent test with a count of open islands compared with a limit taken from the input. Bits 1-3 of the first byte give 0 to 7 extra levels, so `max_depth` runs from 1 to 8. Bits 4-5 pick one of four terminator pairs. Only bit 0 of that byte is read now, so these bits are free. Taking a second option byte would shift the text of every saved input by one, whereas this way an input whose bits 1-5 are zero gets `max_depth` 1 and the pair "</script>" and "}", which is exactly the present pass. Saved inputs that have any of those bits set keep their text but may follow a different path, which is acceptable for a fuzz corpus.

Simply dropping the parent test would be shorter, but then the nesting grows with the text. Each tokenizer holds its parent through a counted handle, so releasing a very long chain recurses once per level. A stack overflow there would say something about the harness, not about the tokenizers. Eight levels are enough to save and restore terminators repeatedly.

Take first byte 0x01 with the text `<b>{<i>x</script>y}`. Under the present lines, the head of `<b>` pushes a code tokenizer that runs until "</script>". The "{" pushes nothing because that tokenizer has a parent, so `<i>` is read as code and the island ends at "</script>". The new lines do the same for 0x01. With 0x03 the limit is 2, so "{" pushes markup until "}". Now `<i>` is a start tag at the deepest level, and "</script>" is read as markup because only the innermost terminator is active. The "}" then ends the inner island, and the code tokenizer resumes with "</script>" restored as its terminator.

The last pair uses "%>" for both kinds of island. With first byte 0x33 and the text `<b>{x%>`, the limit is 2 and both open islands wait for the same "%>". The stream does not consume a terminator when it reports an island end, so the inner tokenizer should report the end and be popped, and the outer one should then report an end at the same place. Under the present lines 0x33 behaves like 0x01, so only one island is ever open. The pairs "</style>" with "}}" and "]]>" with "*/" add longer terminators whose first character can repeat just before the real match.

The loop bound needs another look, since several island ends can now follow each other without reading anything. Each of them pops one tokenizer, and each of those was pushed after a token that read at least one unit. There are thus at most as many island ends as reading tokens, and `4 * size + 64` still leaves room. I extend the comment to say so, because the old wording does not explain consecutive pops.

The existing aborts stay as they are. I add one after each pop: the current tokenizer must have a parent exactly while `depth` is above zero. This pins down that the parent chain unwinds one level per island end and arrives at the first tokenizer when the count reaches zero. I do not add a check on where the stream stands at an island end, because a suspended tokenizer may have looked ahead before the push, and that still has to be checked in the scanners. Useful seed inputs are the two texts above, with first bytes 0x01, 0x03 and 0x33.

@@ -1,12 +1,29 @@
 // The markup and code tokenizers over an element's text, alone. The first
-// byte picks the first tokenizer; the rest is UTF-8 text, split into text
-// nodes at each byte 1 (every second node inside a child element). Markup
-// pushes a code tokenizer after each start tag's head until "</script>",
-// code pushes markup after "{" until "}", and an island end pops.
+// byte is the options: bit 0 picks the first tokenizer, bits 1-3 how many
+// more islands may nest in an island, bits 4-5 the islands' terminators. The
+// rest is UTF-8 text, split into text nodes at each byte 1 (every second
+// node inside a child element). Above the deepest level markup pushes a code
+// tokenizer after each start tag's head until "</script>" (or another
+// terminator), code pushes markup after "{" until "}" (or another), and an
+// island end pops.
 #include <cstdint>
 #include <cstdlib>
 #include "engine/xdomjs/dom/tokenizer.h"
 #include "html/dom/tag.h"
+
+namespace {
+
+// What ends an island of code inside markup, and of markup inside code. The
+// last pair is one terminator for both: it ends all the islands open at it.
+struct island_ends {
+    const char* code;
+    const char* markup;
+};
+constexpr island_ends terminators[4] = {
+    {"</script>", "}"}, {"</style>", "}}"}, {"]]>", "*/"}, {"%>", "%>"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -31,13 +48,18 @@
     if (data[0] & 1) tok = new qjs::xtokenizer_markup(stream.get(), nullptr);
     else tok = new qjs::xtokenizer_source(stream.get(), nullptr);
 
+    const int max_depth = 1 + ((data[0] >> 1) & 7);
+    const island_ends& ends = terminators[(data[0] >> 4) & 3];
+    int depth = 0; // open islands; `tok` reads the innermost
     auto push = [&](qjs::xtokenizer* next, const char* terminator) {
         next->saved_island = stream->island;
         stream->island = tool::ustring(terminator);
         tok = next;
+        ++depth;
     };
     // Each token reads at least one unit, or is an island end that a pop
-    // follows: the pass is bounded by the text.
+    // follows. Each pop undoes one push, made after a token that read: the
+    // pass is bounded by the text at any depth.
     for (size_t n = 0; n < 4 * size + 64 && !stream->at_end; ++n) {
         qjs::token_kind k = tok->next_token();
         if (k == qjs::token_kind::end) break;
@@ -52,10 +74,12 @@
             stream->island = tok->saved_island;
             tool::handle<qjs::xtokenizer> parent = tok->parent;
             tok = parent;
-        } else if (k == qjs::token_kind::tag_head_end && tok->is_markup_tokenizer() && !tok->parent) {
-            push(new qjs::xtokenizer_source(stream.get(), tok.get()), "</script>");
-        } else if (k == qjs::token_kind::oper && v.length && v[0] == '{' && !tok->parent) {
-            push(new qjs::xtokenizer_markup(stream.get(), tok.get()), "}");
+            --depth;
+            if ((tok->parent.get() != nullptr) != (depth > 0)) std::abort();
+        } else if (k == qjs::token_kind::tag_head_end && tok->is_markup_tokenizer() && depth < max_depth) {
+            push(new qjs::xtokenizer_source(stream.get(), tok.get()), ends.code);
+        } else if (k == qjs::token_kind::oper && v.length && v[0] == '{' && depth < max_depth) {
+            push(new qjs::xtokenizer_markup(stream.get(), tok.get()), ends.markup);
         }
     }
     return 0;
